Zooming a chart leaves its custom axes behind. A mouse zoom frame or a percentage zoom changes only the right, left, bottom and top axes, so series on a custom axis stop lining up with the rest. Stepping back through the zoom history ignores custom axes too, although their ranges are recorded. Custom axes should zoom with the others, each on its own scale, and go back with the history; one that the frame hardly touches should stay put. An animated frame zoom should also move the vertical axes straight towards their final range instead of squeezing them first.

The zoom code knows exactly four axes. ApplyZoomRect turns the corners of the frame into eight numbers, ZoomByPercent computes eight numbers from the current ranges, and both pass them to ZoomToValues, which sets the right, left, bottom and top axes. A custom axis has no place in that signature, so no zoom reaches it. A series drawn against a custom axis keeps its old scale while everything around it is magnified.

The zoom history shows that custom axes were meant to take part. AddZoomSnapshot stores CustomAxisCount and a minimum and maximum for each custom axis, but RestorePreviousSnapshot reads back only AxisRanges. As soon as zooms move custom axes, that omission becomes serious: a step back would return the four standard axes and leave the custom ones zoomed. The zooming and the restoring therefore have to change together.

A concrete case makes the first problem clear. Take a left axis of 0..100 and a custom vertical axis of 0..10, both running over the pixels 0 to 200 from top to bottom, and a frame with Y0 at 40 and Y1 at 160. Under the present lines the left axis ends at 20..80 and the custom axis stays at 0..10. With the new lines the custom axis reads the same two pixels on its own scale and ends at 2..8, so the curves keep their positions relative to each other.

The same example exposes a fault in the animation. On a vertical axis the upper pixel holds the larger value, so ApplyZoomRect hands over 80 as the left axis' minimum and 20 as its maximum. SetRange sorts the pair, so the end result is right. AnimatedZoomSteps does not sort, however: it pulls Minimum towards 80 and Maximum towards 20. The axis passes about 26.7..73.3 and 44.4..55.6, the limits then cross, and it hovers around the middle until the final assignment makes it jump out to 20..80.

I want one representation that cures both problems: a list of targets, each holding an axis, a minimum and a maximum, with the limits put in order when the target is added. The animation and the final assignment then loop over that list and need not know which kind of axis they move. With ordered limits the left axis passes about 6.7..93.3 and 11.1..88.9 on its way to 20..80.

The eight-argument ZoomToValues has to stay as it is for its callers. Other parts of the program, the chart's tests among them, call it with explicit ranges for the four standard axes, and it says nothing about what a custom axis should get. Deriving custom ranges inside it would surprise those callers. It therefore builds targets for the standard axes only, while ApplyZoomRect and ZoomByPercent add the custom axes themselves before anything moves.

The simplest alternative would be to set the custom axes first and then call ZoomToValues. That would work without animation, but with it the custom axes would jump to their final ranges before the first intermediate drawing while the others glide. I prefer a shared function that saves the scales, runs the steps, sets the exact limits and then fires OnZoom. An OnZoom handler is still called once per zoom, and by then the custom axes have their new ranges too.

The class is declared in a header that other files include, so I keep the new pieces as file-local functions. They need only what the chart already offers, plus a callable for the redraw, which the members supply as a lambda calling Repaint. AnimatedZoomSteps remains a member with its present parameter, because it is declared publicly; it becomes a thin wrapper over the same stepping loop.

A custom axis often covers only part of the chart rectangle, for example when several axes are stacked. Reading the frame's pixels blindly would then extrapolate. An axis of 0..10 on the pixels 0 to 90 would get a lower limit of about -7.8 from pixel 160. I clip the frame to the stretch between PixelStart and PixelEnd instead, so the frame from 40 to 160 gives this axis 0 to about 5.6.

Clipping alone would let a frame that grazes an axis by a pixel or two magnify it enormously. The zoom already has MinimumPixels as the measure of a drag too small to mean anything, 16 by default, so I use it here as well: the overlap must be longer than that, and otherwise the axis stays where it is. An axis on the pixels 0 to 30 is not met by the frame above at all and keeps its range and its automatic settings.

Some custom axes should not be touched whatever the frame is. Depth axes are skipped. An axis outside Zoom().Direction() is skipped just as the standard ones are. An axis whose PixelStart equals its PixelEnd has no extent to read values from, probably because it has not been laid out yet, so a percentage zoom would collapse its range; it is skipped too. When the zooming series uses its own values, the standard axes still take those values, and the custom axes read their own scales.

ZoomByPercent keeps its arithmetic. An axis of 0..100 at 110 still becomes 10..90, and a custom axis of 0..10 now becomes 1..9 in the same step. The formula stays linear for logarithmic axes as well, standard or custom; changing that is a separate matter.

When stepping back, RestorePreviousSnapshot matches custom axes by position and stops at the shorter of the two lists, since axes may have been added or removed since the snapshot. SetRange turns the automatic flags off, so I call it only where the range actually differs from the recorded one. A custom axis that no zoom has moved thus normally keeps its automatic scaling. Once the history is used up, the saved scales take over; they probably cover the custom axes already, because they are kept for the chart's whole axis list, and a test should confirm it.

Tests should pin down the 2..8 result for a custom axis under a frame, the clipped range and the untouched axis in a stacked layout, and a custom axis after ZoomByPercent(110). They should also check two zooms with history followed by one undo, where the custom axis must return to the range of the first zoom. For the animation, a test can record the left axis at each drawing and check that its minimum never falls and its maximum never rises on the way from 0..100 to 20..80. A call to ZoomToValues should still leave custom axes alone.

@@ -5,9 +5,13 @@
 //
 // What always holds: SavedScales holds the axis settings from before the first zoom, pan or
 // wheel scroll exactly while ScalesNotSaved is false; the zoom history holds zoomed states only.
+// A zoom by frame or by percentage moves the custom axes together with the four standard ones, each
+// on its own scale; ZoomToValues is given ranges for the standard axes and moves those alone.
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/Chart.h"
 #include "chart/engine/ChartLegend.h"
@@ -67,6 +71,111 @@
 {
     axis.SetRange(minimum, maximum);
     axis.UpdateInternalRange();
+}
+
+// One axis and the range a zoom gives it, the smaller limit as Minimum.
+struct TZoomTarget {
+    TChartAxis* Axis;
+    double Minimum, Maximum;
+};
+using TZoomTargets = std::vector<TZoomTarget>;
+
+// The limits may come in either order: on a vertical axis the upper pixel of a frame holds the
+// larger value. They are sorted here because the animation moves each limit on its own and would
+// otherwise drive the two across each other.
+void AddTarget(TZoomTargets& targets, TChartAxis* axis, double first, double second)
+{
+    if (second < first) std::swap(first, second);
+    targets.push_back({axis, first, second});
+}
+
+// A zoom in one direction leaves the axes of the other as they are.
+bool ZoomCovers(TDuvZoomDirection direction, bool vertical)
+{
+    return direction != (vertical ? tzdHorizontal : tzdVertical);
+}
+
+// The standard axes come in the order right, left, bottom, top, and values holds two limits for
+// each of them in that order.
+TZoomTargets StandardTargets(TChartAxis* const (&axes)[4], const double* values, TDuvZoomDirection direction)
+{
+    TZoomTargets targets;
+    for (int a = 0; a < 4; ++a)
+        if (ZoomCovers(direction, a < 2)) AddTarget(targets, axes[a], values[2 * a], values[2 * a + 1]);
+    return targets;
+}
+
+// The custom axes that a zoom may move. An axis without any extent in pixels has no values to read
+// from the screen, so it is left out like the depth axes.
+std::vector<TChartAxis*> CustomAxesToZoom(TCustomChart& chart)
+{
+    std::vector<TChartAxis*> axes;
+    auto* custom = chart.CustomAxes();
+    const int count = custom ? custom->Count() : 0;
+    for (int c = 0; c < count; ++c) {
+        TChartAxis* axis = custom->GetAxis(c);
+        if (axis->IsDepthAxis || axis->PixelStart == axis->PixelEnd) continue;
+        if (ZoomCovers(chart.Zoom().Direction(), !axis->Horizontal())) axes.push_back(axis);
+    }
+    return axes;
+}
+
+// The custom axes under the zoom frame, whose corners must be in order. Such an axis may cover only
+// a part of the chart rectangle, so the frame is cut to the axis' own stretch: an axis on the
+// pixels 0..90 reads a frame of 40..160 as 40..90. As with the frame itself, what is left must be
+// longer than the minimum, and an axis that the frame misses or only grazes keeps its range.
+void AddCustomFrameTargets(TCustomChart& chart, TZoomTargets& targets)
+{
+    const TDuvZoom& zoom = chart.Zoom();
+    for (TChartAxis* axis : CustomAxesToZoom(chart)) {
+        const bool vertical = !axis->Horizontal();
+        const int from = std::max<int>(vertical ? zoom.Y0 : zoom.X0, axis->PixelStart);
+        const int to = std::min<int>(vertical ? zoom.Y1 : zoom.X1, axis->PixelEnd);
+        if (to - from <= zoom.MinimumPixels()) continue;
+        AddTarget(targets, axis, axis->CalcPosPoint(from), axis->CalcPosPoint(to));
+    }
+}
+
+// Above 100 zooms in, below zooms out. For 0..100, 110 gives c = 10 and a range of 10..90, and 90
+// gives -10..110. The percentage must stay below 150, where the two ends would meet.
+void AddPercentTarget(TZoomTargets& targets, TChartAxis* axis, bool vertical, double percent)
+{
+    double lo = axis->CalcPosPoint(axis->PixelStart), hi = axis->CalcPosPoint(axis->PixelEnd);
+    // On a vertical axis the start pixel holds the larger value, so the two are swapped to make lo
+    // the minimum.
+    if (vertical) std::swap(lo, hi);
+    const double c = (hi - lo) * (percent - 100) * 0.01;
+    AddTarget(targets, axis, lo + c, hi - c);
+}
+
+// Each step covers a third of what is left: a limit going from 0 to 90 passes 30, 50 and 63.3.
+// There is one drawing fewer than steps, so a setting of 1 draws none.
+template <class Call>
+void StepTowards(const TZoomTargets& targets, int steps, Call&& redraw)
+{
+    constexpr double kFactor = 3.0;
+    for (int step = 1; step < steps; ++step) {
+        for (const TZoomTarget& target : targets) {
+            TChartAxis& axis = *target.Axis;
+            const double minimum = axis.Minimum() + (target.Minimum - axis.Minimum()) / kFactor;
+            const double maximum = axis.Maximum() + (target.Maximum - axis.Maximum()) / kFactor;
+            axis.SetRange(minimum, maximum);
+        }
+        redraw();
+    }
+}
+
+// The way every zoom takes once its targets are known. OnZoom comes last, when all the axes have
+// their new ranges. Redrawing the final state is left to the caller.
+template <class Call>
+void CarryOutZoom(TCustomChart& chart, const TZoomTargets& targets, Call&& redraw)
+{
+    chart.SaveScalesOnce();
+    if (chart.Zoom().Animated()) StepTowards(targets, chart.Zoom().AnimatedSteps(), redraw);
+    // The animation only comes near the targets; the exact limits are set here in any case.
+    for (const TZoomTarget& target : targets) SetAxisRange(*target.Axis, target.Minimum, target.Maximum);
+    chart.Zoomed = true;
+    if (chart.OnZoom) chart.OnZoom(&chart);
 }
 
 }  // namespace
@@ -572,17 +681,17 @@
         TCustomChartSeries* series = SeriesList().GetSeries(i);
         if (series->Active() && series->CanZoomAxes()) zoomer = series;
     }
-    double v[8];  // right, left, bottom, top: minimum and maximum each
+    TChartAxis* axes[] = {RightAxis(), LeftAxis(), BottomAxis(), TopAxis()};
+    double v[8];  // two limits for each of these axes, not sorted yet
     if (zoomer && zoomer->ZoomsByOwnValues) {
-        // A series with its own values gives both vertical axes the same range, and both
-        // horizontal ones too. As in the branch below, X0 and Y0 supply the minimum and X1 and Y1
-        // the maximum.
+        // A series with its own values gives both standard vertical axes the same range, and both
+        // horizontal ones too. As in the branch below, X0 and Y0 supply the first limit and X1 and
+        // Y1 the second.
         v[0] = v[2] = zoomer->ScreenToYValue(zoom.Y0);
         v[1] = v[3] = zoomer->ScreenToYValue(zoom.Y1);
         v[4] = v[6] = zoomer->ScreenToXValue(zoom.X0);
         v[5] = v[7] = zoomer->ScreenToXValue(zoom.X1);
     } else {
-        TChartAxis* axes[] = {RightAxis(), LeftAxis(), BottomAxis(), TopAxis()};
         for (int a = 0; a < 4; ++a) {
             const bool vertical = a < 2;
             // Each axis reads the same pixels on its own scale, so a left axis of 0..100 and a
@@ -591,7 +700,10 @@
             v[2 * a + 1] = axes[a]->CalcPosPoint(vertical ? zoom.Y1 : zoom.X1);
         }
     }
-    ZoomToValues(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    TZoomTargets targets = StandardTargets(axes, v, zoom.Direction());
+    // The custom axes always read the frame on their own scales, whatever series zooms.
+    AddCustomFrameTargets(*this, targets);
+    CarryOutZoom(*this, targets, [this] { Repaint(); });
     // Taken after the new ranges are set, since a snapshot reads them from the axes. ZoomByPercent
     // does not come this way, so wheel zooms add nothing to the history.
     if (zoom.History()) AddZoomSnapshot();
@@ -609,67 +721,30 @@
 void TCustomChart::ZoomToValues(double rightMin, double rightMax, double leftMin, double leftMax, double bottomMin,
                                 double bottomMax, double topMin, double topMax)
 {
-    SaveScalesOnce();
-    // Right, left, bottom, top: AnimatedZoomSteps, ApplyZoomRect and ZoomByPercent rely on this
-    // same order. The snapshots use another.
-    const double targets[8] = {rightMin, rightMax, leftMin, leftMax, bottomMin, bottomMax, topMin, topMax};
-    if (Zoom().Animated()) AnimatedZoomSteps(targets);
-    const TDuvZoomDirection direction = Zoom().Direction();
-    if (direction != tzdHorizontal) {
-        // The animation only comes near the targets; the exact limits are set here in any case.
-        // Redrawing is left to the caller.
-        SetAxisRange(*RightAxis(), rightMin, rightMax);
-        SetAxisRange(*LeftAxis(), leftMin, leftMax);
-    }
-    if (direction != tzdVertical) {
-        SetAxisRange(*BottomAxis(), bottomMin, bottomMax);
-        SetAxisRange(*TopAxis(), topMin, topMax);
-    }
-    Zoomed = true;
-    if (OnZoom) OnZoom(this);
+    // Right, left, bottom, top: StandardTargets relies on this same order. The snapshots use
+    // another. The caller gives no ranges for custom axes, so these stay as they are.
+    const double values[8] = {rightMin, rightMax, leftMin, leftMax, bottomMin, bottomMax, topMin, topMax};
+    TChartAxis* axes[] = {RightAxis(), LeftAxis(), BottomAxis(), TopAxis()};
+    CarryOutZoom(*this, StandardTargets(axes, values, Zoom().Direction()), [this] { Repaint(); });
 }
 
 void TCustomChart::AnimatedZoomSteps(const double* targets)
 {
-    constexpr double kFactor = 3.0;
+    // The steps alone, for the standard axes; the exact limits are left to the caller.
+    TChartAxis* axes[] = {RightAxis(), LeftAxis(), BottomAxis(), TopAxis()};
+    StepTowards(StandardTargets(axes, targets, Zoom().Direction()), Zoom().AnimatedSteps(), [this] { Repaint(); });
+}
+
+void TCustomChart::ZoomByPercent(double percent)
+{
     TChartAxis* axes[] = {RightAxis(), LeftAxis(), BottomAxis(), TopAxis()};
     const TDuvZoomDirection direction = Zoom().Direction();
-    // Each step covers a third of what is left: a limit going from 0 to 90 passes 30, 50 and 63.3.
-    // There is one step fewer than AnimatedSteps, so a setting of 1 draws none.
-    for (int step = 1; step < Zoom().AnimatedSteps(); ++step) {
-        for (int a = 0; a < 4; ++a) {
-            const bool vertical = a < 2;
-            if ((vertical && direction == tzdHorizontal) || (!vertical && direction == tzdVertical)) continue;
-            TChartAxis* axis = axes[a];
-            const double minimum = axis->Minimum() + (targets[2 * a] - axis->Minimum()) / kFactor;
-            const double maximum = axis->Maximum() + (targets[2 * a + 1] - axis->Maximum()) / kFactor;
-            axis->SetRange(minimum, maximum);
-        }
-        Repaint();
-    }
-}
-
-void TCustomChart::ZoomByPercent(double percent)
-{
-    TChartAxis* axes[] = {RightAxis(), LeftAxis(), BottomAxis(), TopAxis()};
-    const TDuvZoomDirection direction = Zoom().Direction();
-    double v[8];
-    for (int a = 0; a < 4; ++a) {
-        TChartAxis* axis = axes[a];
-        const bool vertical = a < 2;
-        double lo = axis->CalcPosPoint(axis->PixelStart), hi = axis->CalcPosPoint(axis->PixelEnd);
-        // On a vertical axis the start pixel holds the larger value, so the two are swapped to
-        // make lo the minimum.
-        if (vertical) std::swap(lo, hi);
-        const bool covered = vertical ? direction != tzdHorizontal : direction != tzdVertical;
-        // Above 100 zooms in, below zooms out. For 0..100, 110 gives c = 10 and a range of 10..90,
-        // and 90 gives -10..110. The percentage must stay below 150, where the two ends would
-        // meet. An axis outside the zoom direction keeps its range.
-        const double c = covered ? (hi - lo) * (percent - 100) * 0.01 : 0;
-        v[2 * a] = lo + c;
-        v[2 * a + 1] = hi - c;
-    }
-    ZoomToValues(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+    // An axis outside the zoom direction gets no target and keeps its range.
+    TZoomTargets targets;
+    for (int a = 0; a < 4; ++a)
+        if (ZoomCovers(direction, a < 2)) AddPercentTarget(targets, axes[a], a < 2, percent);
+    for (TChartAxis* axis : CustomAxesToZoom(*this)) AddPercentTarget(targets, axis, !axis->Horizontal(), percent);
+    CarryOutZoom(*this, targets, [this] { Repaint(); });
     Invalidate();
 }
 
@@ -704,6 +779,8 @@
         snapshot->AxisRanges[static_cast<std::size_t>(2 * a)] = axes[a]->Minimum();
         snapshot->AxisRanges[static_cast<std::size_t>(2 * a + 1)] = axes[a]->Maximum();
     }
+    // Every custom axis is recorded, moved by the zoom or not, so that an entry's position stays
+    // the axis' position among the custom axes.
     const int custom = CustomAxes() ? CustomAxes()->Count() : 0;
     snapshot->CustomAxisCount = custom;
     for (int c = 0; c < custom; ++c) {
@@ -722,6 +799,18 @@
     for (int a = 0; a < 4; ++a)
         axes[a]->SetRange(snapshot->AxisRanges[static_cast<std::size_t>(2 * a)],
                           snapshot->AxisRanges[static_cast<std::size_t>(2 * a + 1)]);
+    // Custom axes are matched by position. If their number has changed since the snapshot, only the
+    // positions present in both are restored.
+    const int recorded = static_cast<int>(snapshot->CustomAxisRanges.size());
+    const int custom = CustomAxes() ? std::min<int>(CustomAxes()->Count(), recorded) : 0;
+    for (int c = 0; c < custom; ++c) {
+        TChartAxis* axis = CustomAxes()->GetAxis(c);
+        if (axis->IsDepthAxis) continue;
+        const double minimum = snapshot->CustomAxisRanges[static_cast<std::size_t>(c)][0];
+        const double maximum = snapshot->CustomAxisRanges[static_cast<std::size_t>(c)][1];
+        // SetRange ends automatic scaling, so an axis that is at this range already is left alone.
+        if (axis->Minimum() != minimum || axis->Maximum() != maximum) axis->SetRange(minimum, maximum);
+    }
 }
 
 void TCustomChart::DropLastZoomSnapshot()
@@ -801,7 +890,8 @@
     } else if (Zoom().Allow() && Zoom().MouseWheel() != pmwNone) {
         if (Zoom().MouseWheel() == pmwInverted) up = !up;
         // One step up and one down do not cancel out: 0..100 becomes 10..90 and then 2..98, since
-        // each takes its tenth from the current range.
+        // each takes its tenth from the current range. Custom axes take the step too, each by a
+        // tenth of its own range.
         ZoomByPercent(up ? 110 : 90);
     } else if (ZoomWheel() != pmwNone && (View3D() || Canvas().SupportsFullRotation())) {
         if (ZoomWheel() == pmwInverted) up = !up;
